Several pitch slide functions are harder to read than the work they do. In the replace and add stages, a result code is tested again before nearly every call, so it is not obvious that the first failure ends the work. The curve sampling and the time stretching each carry a boolean just to remember what their loop saw. Please make these functions state their control flow directly, so that later changes to a stage are safer. Return codes, generated events, their order, and the release of temporary events on failure must stay as they are.

The code I want to change is correct but indirect. PitchSlideReplace and PitchSlideAdd each keep an int rc and guard almost every call with rc == 0. After a failure, execution still passes through all the remaining statements, and each one decides again to do nothing. CrePitchCrvEvntList uses hitEnd to remember whether its loop landed on T2, and MagTimeEvntList uses any to remember whether lo and hi hold real values. In all four functions the reader has to track a variable in order to recover a simple flow.

In PitchSlideReplace the guards also hide a second condition. The variable gone is computed as rc == 0 && SpanBendsGone(...), and both DelPbTime calls then test rc == 0 && !gone. If DelEvntList fails, gone is false, which on its own reads as if bends were left in the span, and only the rc test stops the deletions. Returning as soon as DelEvntList fails removes that misleading state. SpanBendsGone then becomes an ordinary condition around the two DelPbTime calls.

SpanBendsGone must still be asked once, before either DelPbTime call, because the first deletion may change its answer. A single if block around both calls keeps that order. The two CrePbTime calls stay outside the block, since bend times are made at T0 and tmax whether or not the span is empty. The last step is then a plain return of what PitchSlideAdd gives, which is also what rc holds there today.

PitchSlideAdd needs more care, because it has cleanup at the bottom: existing.RemoveAll() and FreeUnplaced(curveList). The rc chain exists there so that every path reaches those two lines. If I only turned the guards into returns, a failure in ModPitchSlideEvntList would leave the function without freeing the curve events already made. Those events are new and not yet in the block, and the engine's event lists do not delete what they point at, so they would leak.

I therefore put the two lists into a small local struct, SlideLists, whose destructor makes the same two calls in the same order. Every return after its declaration then runs the cleanup, including the successful one. The value of AddPitchCrvEvnt is computed before the destructor runs, so FreeUnplaced still sees the curve list after the merge has placed what it could. An exception thrown between the stages would now also pass through the cleanup, which the present code skips.

I considered two other shapes. A helper function holding the stages, with PitchSlideAdd doing the cleanup after it, would have to take nearly all of PitchSlideAdd's parameters again. Repeating the two cleanup calls before each return would be worse, because someone adding a stage could forget them. The struct ties the release to the lists themselves. I delete its copy constructor and assignment, because a copy would try to free the same events twice.

There is one small difference in what runs after a failure. Today GetPbRange is called even when CrePitchOrigEvntList has failed, and its result only feeds stepBend, which no later stage then uses. With an immediate return that query is skipped. It is declared as a lookup of the bend range in force at a time, so skipping it should not matter to any caller. The returned code is the same one in both cases.

In CrePitchCrvEvntList, the loop runs while t <= T2, sets hitEnd when t equals T2, and a separate block makes the end event if the loop missed it. The call to NewBendEvnt, the rc check and the AddTail are therefore written twice. If the loop stops before T2 and the end sample is always made afterwards, no flag is needed. A local lambda, addSample, holds the shared part, and its level uses t - T1, which equals len when t is T2.

Take T1=0 and T2=100. With step=30, the present loop makes samples at 0, 30, 60 and 90, hitEnd stays false, and the extra block adds 100. With step=25, the present loop itself makes 0, 25, 50, 75 and 100, and hitEnd suppresses the extra block. Under the new lines, the loop makes 0, 30, 60, 90 or 0, 25, 50, 75, and the call after it adds 100 in both cases. The times, levels and order of creation are identical.

The boundary cases agree as well. When T1 equals T2, the present loop makes one sample with position 0 and length 0, and the new code makes the same sample in the call after the loop. When T2 is below T1, the present code skips the loop and makes only the end event, and the new loop also does not run before that event is made. The order of creation matters because each new event probably takes the next free event number, so I keep the lead-in event at T0 last.

In MagTimeEvntList, any exists because lo and hi start at 0, which is not a neutral value. Starting lo at T2 and hi at T1 is neutral for events inside the slide, because each such time is at most T2 and at least T1. If no event is found, lo remains above hi, and the existing lo >= hi test already returns 0. For steps at 0, 30 and 60 with T1=0 and T2=100, both versions arrive at lo 0 and hi 60, so the scale is 100/60 as before.

That starting choice has one trap, which is a reversed span. With T1=300 and T2=100, no event can qualify, and the present code returns 0 because any is false. With the new starting values alone, lo would be 100 and hi 300, so the function would go on with a scale of -1. I therefore return 0 at the top when T1 >= T2. The equal case is safe there too, since all qualifying events would share one time, and the present code returns 0 for that.

PitchSlideAdd itself refuses T1 >= T2 before it builds any list, but MagTimeEvntList is public and is also called on its own, so it has to be right for any arguments. The same holds for CrePitchCrvEvntList, which is declared public next to it. That is why I check the reversed and equal cases for each function separately and do not rely on PitchSlideAdd's own check. No signature changes, so callers compile and behave as they do now.

Tests should pin the results, not the shape of the code. Useful checks are the sample times for steps 25 and 30 over 0 to 100, a single event when T1 equals T2, and an untouched list from MagTimeEvntList when the span is reversed or holds no event. For the failure path, a step of 0 passed to PitchSlideAdd must still return 1. A leak checker over a run where a later stage fails would confirm the release of the curve events, though provoking such a failure probably needs some setup.

@@ -19,6 +19,21 @@
 
 // Rounds away from zero, then clamps, so a value of 40000.4 gives 32767 rather than wrapping.
 short RoundShort(double v) { return short(Clamp<INT64>(RoundAway(v), -32768, 32767)); }
+
+// The working lists of one slide. Leaving the scope, on success or failure, deletes the curve
+// events that were not placed in the block.
+struct SlideLists {
+    SlideLists() = default;
+    SlideLists(const SlideLists&) = delete;
+    SlideLists& operator=(const SlideLists&) = delete;
+    ~SlideLists() {
+        existing.RemoveAll();
+        FreeUnplaced(curve);
+    }
+
+    CArticWrkEvntList existing;
+    CArticWrkEvntList curve;
+};
 
 }  // namespace
 
@@ -64,16 +79,16 @@
     if (!blk) return 1;
     const INT64 tmax = T2 > T3 ? T2 : T3;
     CArticWrkEvntList* events = blk->GetEvntList();
-    int rc = CArticWrkUtil::DelEvntList(events, T0, tmax, midi::kPitchBend, 0, near);
+    if (const int rc = CArticWrkUtil::DelEvntList(events, T0, tmax, midi::kPitchBend, 0, near)) return rc;
     // When SpanBendsGone is true after the deletion, both DelPbTime calls are skipped. Bend times
     // are still made at T0 and tmax.
-    const bool gone = rc == 0 && wrkcont::SpanBendsGone(events, T0, tmax);
-    if (rc == 0 && !gone) rc = CArticWrkUtil::DelPbTime(events, T0, near);
-    if (rc == 0 && !gone) rc = CArticWrkUtil::DelPbTime(events, tmax, near);
-    if (rc == 0) rc = CArticWrkUtil::CrePbTime(wrk, blk, T0, 0, 0, near);
-    if (rc == 0) rc = CArticWrkUtil::CrePbTime(wrk, blk, tmax, 0, 0, near);
-    if (rc == 0) rc = PitchSlideAdd(wrk, blk, mode, keepEnd, T0, T1, T2, T3, from, to, curve, step, near);
-    return rc;
+    if (!wrkcont::SpanBendsGone(events, T0, tmax)) {
+        if (const int rc = CArticWrkUtil::DelPbTime(events, T0, near)) return rc;
+        if (const int rc = CArticWrkUtil::DelPbTime(events, tmax, near)) return rc;
+    }
+    if (const int rc = CArticWrkUtil::CrePbTime(wrk, blk, T0, 0, 0, near)) return rc;
+    if (const int rc = CArticWrkUtil::CrePbTime(wrk, blk, tmax, 0, 0, near)) return rc;
+    return PitchSlideAdd(wrk, blk, mode, keepEnd, T0, T1, T2, T3, from, to, curve, step, near);
 }
 
 int CArticWrkCrvUtil::PitchSlideAdd(CArticWrk* wrk, CArticWrkBlk* blk, BYTE /*mode*/, BYTE keepEnd, INT64 T0,
@@ -82,8 +97,8 @@
     if (!blk) return 1;
     // An empty or reversed slide is refused before any list is built.
     if (T1 >= T2) return 1;
-    CArticWrkEvntList existing, curveList;
-    int rc = CrePitchOrigEvntList(wrk, blk, &existing, T0, T2, T3, near);
+    SlideLists lists;
+    if (const int rc = CrePitchOrigEvntList(wrk, blk, &lists.existing, T0, T2, T3, near)) return rc;
     const LONG range = CArticWrkUtil::GetPbRange(blk, T1);
     // One semitone in the slide's direction; a range of 0 has no semitone,
     // so the curve stays smooth.
@@ -91,13 +106,13 @@
     // When from equals to, stepBend stays 0 and ModPitchSlideEvntList leaves the curve smooth.
     if (range != 0 && from < to) stepBend = 8192.0 / range;
     if (range != 0 && from > to) stepBend = -8192.0 / range;
-    if (rc == 0) rc = CrePitchCrvEvntList(wrk, blk, &curveList, T0, T1, T2, T3, from, to, curve, step);
-    if (rc == 0) rc = ModPitchSlideEvntList(&curveList, from, to, stepBend, T1);
-    if (rc == 0 && !keepEnd) rc = MagTimeEvntList(&curveList, from, to, T1, T2);
-    if (rc == 0) rc = AddPitchCrvEvnt(blk, &existing, &curveList, keepEnd, T2, T3, near);
-    existing.RemoveAll();
-    FreeUnplaced(curveList);
-    return rc;
+    if (const int rc = CrePitchCrvEvntList(wrk, blk, &lists.curve, T0, T1, T2, T3, from, to, curve, step))
+        return rc;
+    if (const int rc = ModPitchSlideEvntList(&lists.curve, from, to, stepBend, T1)) return rc;
+    if (!keepEnd) {
+        if (const int rc = MagTimeEvntList(&lists.curve, from, to, T1, T2)) return rc;
+    }
+    return AddPitchCrvEvnt(blk, &lists.existing, &lists.curve, keepEnd, T2, T3, near);
 }
 
 int CArticWrkCrvUtil::CrePitchOrigEvntList(CArticWrk* wrk, CArticWrkBlk* blk, CArticWrkEvntList* list, INT64 T0,
@@ -121,27 +136,23 @@
     if (step == 0) return 1;
     const INT64 len = T2 - T1;
     const LONG delta = LONG(RoundShort(to)) - base;
-    bool hitEnd = false;
-    CArticWrkEvnt* e = nullptr;
-    if (T2 >= T1) {
-        // For T1=0, T2=100 and step=30, samples fall at 0, 30, 60 and 90, so hitEnd stays false
-        // and one more sample is added at 100. With step=25, the sample at 100 sets hitEnd and no
-        // extra event is made.
-        for (INT64 t = T1; t <= T2; t += step) {
-            int rc = NewBendEvnt(wrk, blk, t, CalcPitchCrvLevel(t - T1, len, delta, base, curve), &e);
-            if (rc != 0) return rc;
-            list->AddTail(e);
-            hitEnd = t == T2;
-        }
-    }
-    if (!hitEnd) {
-        int rc = NewBendEvnt(wrk, blk, T2, CalcPitchCrvLevel(len, len, delta, base, curve), &e);
-        if (rc != 0) return rc;
-        list->AddTail(e);
-    }
+    // Appends the curve's event at t, or returns the failure that kept it from being made.
+    const auto addSample = [&](INT64 t) -> int {
+        CArticWrkEvnt* e = nullptr;
+        const int rc = NewBendEvnt(wrk, blk, t, CalcPitchCrvLevel(t - T1, len, delta, base, curve), &e);
+        if (rc == 0) list->AddTail(e);
+        return rc;
+    };
+    // The loop stops short of T2, whose sample always follows it. For T1=0 and T2=100, step=30
+    // gives 0, 30, 60, 90 and then 100, and step=25 gives 0, 25, 50, 75 and then 100.
+    for (INT64 t = T1; t < T2; t += step) {
+        if (const int rc = addSample(t)) return rc;
+    }
+    if (const int rc = addSample(T2)) return rc;
     // The lead-in event holds the start value at T0 and goes at the list's head to keep time
     // order.
     if (T0 < T1) {
+        CArticWrkEvnt* e = nullptr;
         int rc = NewBendEvnt(wrk, blk, T0, base, &e);
         if (rc != 0) return rc;
         list->AddHead(e);
@@ -183,19 +194,19 @@
 }
 
 int CArticWrkCrvUtil::MagTimeEvntList(CArticWrkEvntList* list, double /*from*/, double to, INT64 T1, INT64 T2) {
-    if (!list) return 0;
-    bool any = false;
-    INT64 lo = 0, hi = 0;
+    // An empty or reversed span leaves no room to stretch into.
+    if (!list || T1 >= T2) return 0;
+    // Each bound starts at the opposite end, so lo stays above hi when no event lies in [T1, T2].
+    INT64 lo = T2, hi = T1;
     for (POSITION p = list->GetHeadPosition(); p;) {
         CArticWrkEvnt* e = list->GetNext(p);
         if (!e || e->GetTime() < T1 || e->GetTime() > T2) continue;
-        if (!any || e->GetTime() < lo) lo = e->GetTime();
-        if (!any || e->GetTime() > hi) hi = e->GetTime();
-        any = true;
+        if (e->GetTime() < lo) lo = e->GetTime();
+        if (e->GetTime() > hi) hi = e->GetTime();
     }
     // Nothing is stretched when no event lies in [T1, T2], when the events already span it, or
     // when they share one time.
-    if (!any || (lo == T1 && hi == T2) || lo >= hi) return 0;
+    if (lo >= hi || (lo == T1 && hi == T2)) return 0;
     const double scale = double(T2 - T1) / double(hi - lo);
     for (POSITION p = list->GetHeadPosition(); p;) {
         CArticWrkEvnt* e = list->GetNext(p);
